Make the class chosen for a window item depend on the window's own header keys. Today the keys of the controls laid out inside a window count as if the window had set them. A container control that holds a control with a Title key is therefore documented as a window, and a web container that holds a control with a Type key is documented as a web dialog. Keys inside a control's nested block must not influence the choice, however deep the nesting. ExtractWindowParameters must keep returning what it returns today for the same header text.

The kind word of an item file is not always enough to choose an element class. The IDE writes DesktopWindow for windows and container controls alike, and the WebPage kind word covers web pages, web dialogs and web containers. For these kinds the reader cuts the header block out of the text, turns it into a dictionary with ExtractWindowParameters, and looks for a few telling keys. windowKindFor takes Composite, Title or CloseButton as the sign of a window. webKindFor takes ImplicitInstance or IsImplicitInstance as the sign of a page, and Resizable or Type as the sign of a dialog.

The flaw is in what reaches that dictionary. The header block runs to the first line that is exactly End, so it also holds the nested Begin and End blocks of the controls, whose End lines are indented. ExtractWindowParameters splits the whole block into lines and records every key = value line it meets, without noticing whether a Begin line has come before it. A key set on a button three levels down therefore looks the same as a key set on the window.

Title and Type are common names, so this can easily go wrong. A user-made control placed in a container can carry a property called Title, and a web text field can carry one called Type. The final return in windowKindFor and in webKindFor is the container class, reached only when no telling key is found. One key from a nested control is enough to keep a container from reaching it.

Take a DesktopWindow file whose lines after the window's Begin line are an indented Height = 40, then Begin TitleBar Bar1, a deeper Title = "Totals", an indented End, and finally End at the margin. Under the present lines the dictionary holds Height and Title, hasAnyKey finds Title, and the result is an rbWindow. With nested blocks skipped, the only key is Height and the result is an rbContainerControl, which is right.

The web case goes the same way. Suppose a WebPage file sets Width = 300 for itself and holds a Begin WebTextField Field1 block with Type = 0. Today no implicit-instance key is found, but Type is, so the file becomes an rbWebDialog. Once only the window's keys are read, the list holds Width alone and the file becomes an rbWebContainer. If the same file also sets Resizable = True at its own level, it is a dialog both before and after, as it should be.

The obvious place to skip nested blocks would be ExtractWindowParameters, but I leave its results alone. It is a public static function, a test calls it directly, and its contract is the key = value lines of the header block with a later line winning. Narrowing it would change what a caller gets for the same text. The question of whose key it is belongs to choosing the class, so I answer it there.

I therefore give the class choice its own small reader, WindowKeys. It walks the block once, tracks the nesting depth, and keeps a key only while the depth is zero. The choice only asks whether a key is present, so values need not be stored. The keys can be QStringViews into the file text, which outlives them in ExtractElementFromFile. For the same reason cutHeaderBlock can hand out a view instead of a copy of the block.

The rule for a key line has to stay the same in both readers, or they drift apart. At present a line counts when it has exactly one equals sign and a non-empty trimmed key. I move that rule into splitKeyLine, and both WindowKeys and ExtractWindowParameters call it. An empty key stands for a line that sets nothing, so the dictionary keeps skipping exactly the lines it skips now.

Nesting needs an equally plain rule. A trimmed line that starts with Begin opens a block, and a trimmed line equal to End closes one, both without regard to case. I test Begin as a prefix rather than as a whole word, so that a control block with a longer opening word is still skipped. The equals sign is checked first, so a property named BeginValue or End stays a key line and cannot upset the depth.

Input that does not balance should not break the reader. An End line with nothing open leaves the depth at zero instead of taking it negative, so the window keys after it still count. A nested block that never closes hides the keys after it, because nothing shows where the control ends. I accept that, since the remaining keys cannot be assigned with any certainty, and the window's own keys before that block are still counted.

I keep the end of the header block where it is, at the first line that is exactly End. Matching it by depth instead would make an unbalanced file run past its header into the code that follows, and a file that gives an element today might give none. The comment on cutHeaderBlock does need mending, though. It says the End line is included, while the mid call stops at the line feed before it.

I also considered reading the class from the name after Begin, since it often says outright what the window is. A window can inherit from a class of the project, however, and then that name says nothing the reader can use. The keys would still be needed, and the two signals could disagree. Correcting the existing signal is the smaller step and leaves properly told windows, pages and dialogs as they are.

One effect will show outside this choice. A container taken for a window until now gets type code 6 instead of 4, and a web container taken for a dialog gets 10 instead of 9. Sources already stored will probably show such items as changed at the next rescan, which is correct. The walk still calls yieldPoint once per header line, so a cancelled rescan can stop inside a long header as before.

Tests should pin both examples, with the telling key only in a nested control and also two levels down. Each needs a counterpart where the window itself sets the key, including one where the key comes after a closed control block, to show that the depth returns to zero. A case with a stray indented End before the window's Title is worth adding. For ExtractWindowParameters, a header with a nested control should still return the control's keys.

@@ -1,6 +1,7 @@
 // Turning one item file into an element: the kind word of the file's first
-// "#tag" line and, for window kinds, the keys of its header block choose the
-// element class, which then reads the file itself.
+// "#tag" line and, for window kinds, the window's own keys in its header
+// block (not those of the controls laid out inside it) choose the element
+// class, which then reads the file itself.
 
 #include "grammars/AttributeClause.h"
 #include "elements/rbClass.h"
@@ -17,6 +18,8 @@
 #include "projectreader/kova_FileProcessing.h"
 #include "projectreader/xojoProject.h"
 
+#include <QList>
+#include <QStringView>
 #include <initializer_list>
 
 namespace kova_XojoProjectProcessing {
@@ -39,33 +42,77 @@
   return begin < 0 ? -1 : text.indexOf(u'\n', begin + 1);
 }
 
-// The header block of a window kind: the lines after the "Begin" line up to
-// and including the first line that is exactly "End"; empty when the file
-// has no such block. `kindLineEnd` is the index of the LF ending the "#tag"
-// line.
-bool cutHeaderBlock(const QString& text, qsizetype kindLineEnd, QString& block) {
+// The header block of a window kind: the lines between the "Begin" line and
+// the first line that is exactly "End" (the "End" lines of the controls are
+// indented), as a view into `text`. False when the file has no such block.
+// `kindLineEnd` is the index of the LF ending the "#tag" line.
+bool cutHeaderBlock(const QString& text, qsizetype kindLineEnd, QStringView& block) {
   const qsizetype beginLineEnd = findBeginLineEnd(text, kindLineEnd);
   if (beginLineEnd < 0) return false;
   const qsizetype end = textFind(text, u"\nEnd\n", beginLineEnd + 1);
   if (end < 0) return false;
-  block = text.mid(beginLineEnd + 1, end - beginLineEnd);
+  block = QStringView(text).mid(beginLineEnd + 1, end - beginLineEnd);
   return true;
 }
 
-bool hasAnyKey(const CIDictionary<QString>& parameters, std::initializer_list<const char16_t*> keys) {
-  for (const char16_t* key : keys)
-    if (parameters.hasKey(QString::fromUtf16(key))) return true;
-  return false;
-}
-
-std::shared_ptr<rbElementCore> windowKindFor(const CIDictionary<QString>& parameters) {
-  if (hasAnyKey(parameters, {u"Composite", u"Title", u"CloseButton"})) return std::make_shared<rbWindow>();
+// A "key = value" line of a header block, both parts trimmed. The key is
+// empty for any other line: one without "=", with more than one, or with
+// nothing before it.
+struct KeyLine {
+  QStringView key;
+  QStringView value;
+};
+
+KeyLine splitKeyLine(QStringView line) {
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals < 0 || line.indexOf(u'=', equals + 1) >= 0) return {};
+  return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// 1 for a line that opens the nested block of a control (its first word
+// starts with "Begin"), -1 for the "End" that closes one, else 0. A line
+// with "=" sets a key, whatever the key is called.
+int nestingStep(QStringView line) {
+  const QStringView words = line.trimmed();
+  if (words.contains(u'=')) return 0;
+  if (textStartsWith(words, u"Begin")) return 1;
+  return textEquals(words, u"End") ? -1 : 0;
+}
+
+// The keys that a header block sets for the window itself, as views into the
+// block's text. Keys inside a nested block, at any depth, belong to a
+// control and are left out; an "End" that closes nothing is passed over.
+class WindowKeys {
+ public:
+  explicit WindowKeys(QStringView block) {
+    int depth = 0;
+    for (const QStringView line : block.split(u'\n')) {
+      depth = qMax(0, depth + nestingStep(line));
+      const QStringView key = depth == 0 ? splitKeyLine(line).key : QStringView();
+      if (!key.isEmpty()) pKeys.append(key);
+      yieldPoint();
+    }
+  }
+
+  bool hasAny(std::initializer_list<QStringView> wanted) const {
+    for (const QStringView key : wanted)
+      for (const QStringView own : pKeys)
+        if (textEquals(own, key)) return true;
+    return false;
+  }
+
+ private:
+  QList<QStringView> pKeys;
+};
+
+std::shared_ptr<rbElementCore> windowKindFor(const WindowKeys& keys) {
+  if (keys.hasAny({u"Composite", u"Title", u"CloseButton"})) return std::make_shared<rbWindow>();
   return std::make_shared<rbContainerControl>();
 }
 
-std::shared_ptr<rbElementCore> webKindFor(const CIDictionary<QString>& parameters) {
-  if (hasAnyKey(parameters, {u"ImplicitInstance", u"IsImplicitInstance"})) return std::make_shared<rbWebPage>();
-  if (hasAnyKey(parameters, {u"Resizable", u"Type"})) return std::make_shared<rbWebDialog>();
+std::shared_ptr<rbElementCore> webKindFor(const WindowKeys& keys) {
+  if (keys.hasAny({u"ImplicitInstance", u"IsImplicitInstance"})) return std::make_shared<rbWebPage>();
+  if (keys.hasAny({u"Resizable", u"Type"})) return std::make_shared<rbWebDialog>();
   return std::make_shared<rbWebContainer>();
 }
 
@@ -110,7 +157,7 @@
     element = std::make_shared<rbInterface>();
   } else if (textEquals(kindWord, u"Window") || textEquals(kindWord, u"DesktopWindow")) {
     // Current IDE versions write "DesktopWindow" for windows and container
-    // controls alike; the header tells them apart.
+    // controls alike; the window's own header keys tell them apart.
     headerKind = HeaderKind::Window;
   } else if (textEquals(kindWord, u"WebPage")) {
     headerKind = HeaderKind::WebPage;
@@ -126,10 +173,10 @@
   }
 
   if (headerKind != HeaderKind::None) {
-    QString headerBlock;
+    QStringView headerBlock;
     if (!cutHeaderBlock(text, kindLineEnd, headerBlock)) return nullptr;
-    const CIDictionary<QString> parameters = ExtractWindowParameters(headerBlock);
-    element = headerKind == HeaderKind::Window ? windowKindFor(parameters) : webKindFor(parameters);
+    const WindowKeys keys(headerBlock);
+    element = headerKind == HeaderKind::Window ? windowKindFor(keys) : webKindFor(keys);
   }
 
   element->ReadItemFile(lineItem->ObjID(), lineItem->ObjContainerID(), nameSpace, text, file.nativePath());
@@ -139,11 +186,9 @@
 CIDictionary<QString> xojoProject::ExtractWindowParameters(const QString& headerText) {
   CIDictionary<QString> parameters;
   for (const QString& line : headerText.split(u'\n')) {
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals >= 0 && line.indexOf(u'=', equals + 1) < 0) {
-      const QString key = line.left(equals).trimmed();
-      if (!key.isEmpty()) parameters.insert(key, line.mid(equals + 1).trimmed());
-    }
+    // Every key line counts here, those of nested controls included.
+    const KeyLine parts = splitKeyLine(line);
+    if (!parts.key.isEmpty()) parameters.insert(parts.key.toString(), parts.value.toString());
     yieldPoint();
   }
   return parameters;
